The second summary line of the result text does not describe the input's attenuation and boost columns reliably. A column whose header name comes first on the header line is left out, even though its values are read. A column that the header names, but that no row supplies a value for, can appear with an impossible range such as "At0:15-0". The line should include a first-position column like any other, and it should leave out a column whose minimum is above its maximum. People read these ranges to see what a file covered. The existing ", " prefixes and the run range should stay as they are.

The summary loop in fWriteSummary walks the attenuation and boost columns and fills one item per column. It prints the item when *column.fieldIndex is above 0. The field index is the 0-based position of the column in a line, so 0 has two meanings here: the column was never bound, or it was bound by the first name on the header line. The loop treats both as absent, and the column in first position drops out of the text.

The table already has the right source for the question of presence. Each TableColumn carries a presence counter, which counts the header names that have bound the column and is non-zero when the column is there. The run item, just below the loop, already works that way: it tests iVrun != 0, so a run column in first position is shown. The attenuation and boost items are the odd ones out, and the comment above fWriteSummary promises the ranges of the columns the file has.

Take a file with the header "At0,cm,c1,c2,l0" and the rows "3,1,2,0,0" and "7,1,3,0,0". The running extremes of At0 end at 3 and 7, but its field index is 0, so the present condition leaves the item empty and the second line of the summary is blank. Under the new condition the presence counter is 1 and 3 is not above 7, so the line reads "At0:3-7". If At1 stood in the second field, today's line would open with ", At1:" and give no hint that At0 was read at all.

The second problem comes from how the extremes start. According to the table's declarations, a maximum starts at 0 when a header name binds the column, and a minimum is set to 15 when a bare "At" or "Bo" name binds it. Stored values then move them. If no row reaches that field, nothing moves either one. With the header "cm,c1,c2,l0,At0" and only the row "1,2,0,0", the field index is 4, so the present code prints "At0:15-0". That is a pair of starting values and not a range. I infer that the parser stores nothing for a field a short row lacks, and this is worth confirming in the parser.

A minimum above the maximum is a safe sign that a column holds no values. Any stored value is at least the minimum and at most the maximum afterwards, so a filled column always has its minimum at or below its maximum. The comparison therefore cannot hide a column with data. It also keeps a column with a single repeated value, because 5 and 5 still pass and give "At0:5-5".

I considered scanning the cells of each column to work out the range afresh. That would cost a pass over the table for every column, and a cell that a short row never filled would look like a real 0, so it could report a minimum that the file does not contain. The bookkeeping the reader already keeps is both cheaper and closer to the truth. Changing the field index to start at 1 is no option either, since the parser and the table share that convention and the summary is the only place I want to touch.

I put the condition into a small function, fHasRange, and the formatting into fWriteRangeItem, so that the loop only picks the column and its prefix. The item buffer is passed as a reference to an array of kSummaryItemSize characters, which keeps sizeof correct inside the function. The format string is the one in use today, so an item that was already printed with a proper range comes out unchanged.

Both extremes of a column are now compared as well as printed, and TableColumn allows either pointer to be null for columns that keep no extreme. The eight columns used here all have them, along with a summary name. A compile-time check beside the existing static_assert states that requirement, so a later change to the column table fails in the build and not in a running call.

I leave the ", " prefixes alone. All items but At0 carry one whether or not something stands before them, and a host may already split the text on that form. One consequence follows: when At0 is named but has no values and At1 has some, the line now opens with ", At1:", exactly as it does for a file without At0. That is consistent with the rule stated in the comment, which stays true.

Tests should pin the first-position case for one attenuation and one boost column, with the exact second line expected. They should also cover a bound column that no row reaches, a column where every value is equal, and a file with At0 in a later field whose text must not change. A file with run in first position is worth adding too, because it shows that all the ranges now follow the same notion of presence.

@@ -32,6 +32,18 @@
 constexpr int kSummaryLineSize = 64;  // the first line: the three largest settings
 static_assert(kFirstBoostColumn + kLanes - kFirstAttenuationColumn == kSummaryItems,
               "the attenuation and boost columns follow one another");
+
+// Tells whether every column the summary shows a range of has a name there and keeps both running
+// extremes; other columns of the table may go without them.
+constexpr bool fSummaryColumnsComplete() {
+  for (int k = 0; k < kSummaryItems; ++k) {
+    const TableColumn& column = kTableColumns[kFirstAttenuationColumn + k];
+    if (column.summaryName == nullptr) return false;
+    if (column.minimum == nullptr || column.maximum == nullptr) return false;
+  }
+  return true;
+}
+static_assert(fSummaryColumnsComplete(), "a range item needs a name, a minimum and a maximum");
 
 // Puts everything a call reads or keeps back to its state at load, so that a call gives what it would
 // give in a fresh process: the table with its bindings, counts and extremes (the cells of the rows an
@@ -79,19 +91,32 @@
   pInFile = nullptr;
 }
 
-// Writes the summary into returnMessage: the largest CM, C1 and C2 read, then the attenuation, boost
-// and run ranges of the columns the file has, each line ended by a newline.
+// Tells whether column has a range to show: a header name has bound it, at whatever position of the
+// line (field index 0 is the first field, not a missing column), and its running extremes make a
+// range. Every stored value lies between the two, so a minimum above the maximum means that no row
+// has given the column a value and both still stand where the header left them.
+bool fHasRange(const TableColumn& column) {
+  return *column.presence != 0 && *column.minimum <= *column.maximum;
+}
+
+// Writes the range of column into item, prefix first ("At0:3-7"); an empty text when the column has
+// no range to show.
+void fWriteRangeItem(const TableColumn& column, const char* prefix, char (&item)[kSummaryItemSize]) {
+  item[0] = '\0';
+  if (!fHasRange(column)) return;
+  std::snprintf(item, sizeof item, "%s%s:%d-%d", prefix, column.summaryName, *column.minimum,
+                *column.maximum);
+}
+
+// Writes the summary into returnMessage: the largest CM, C1 and C2 read, then the ranges of the
+// attenuation and boost columns that have one (fHasRange) and of the run column if the file has it,
+// each line ended by a newline.
 void fWriteSummary() {
-  // One item per attenuation and boost column, shown when its field index is above 0; all but the
-  // first item (At0) begin with ", ", whether or not an item stands before them.
+  // One item per attenuation and boost column, empty when the column has no range to show; all but
+  // the first item (At0) begin with ", ", whether or not an item stands before them.
   char items[kSummaryItems][kSummaryItemSize];
   for (int k = 0; k < kSummaryItems; ++k) {
-    const TableColumn& column = kTableColumns[kFirstAttenuationColumn + k];
-    items[k][0] = '\0';
-    if (*column.fieldIndex > 0) {
-      std::snprintf(items[k], sizeof items[k], "%s%s:%d-%d", k == 0 ? "" : ", ", column.summaryName,
-                    *column.minimum, *column.maximum);
-    }
+    fWriteRangeItem(kTableColumns[kFirstAttenuationColumn + k], k == 0 ? "" : ", ", items[k]);
   }
   char run[kSummaryItemSize] = "";
   if (iVrun != 0) std::snprintf(run, sizeof run, ", Run: 0-%d", iMaxRun);
